SimProcess lets the caller's signal handling leak into the simulator and into its own results. The child inherits whatever signals the caller blocks or ignores, so a stop request can go unheard and destruction then costs the full grace period before the forced kill. A signal handled in the caller can also cut short the output that RestOfStdout returns, or leave a killed child unreaped. The simulator should start with no blocked signals and default handling for signals, whatever the caller has set, and interrupted reads and the final reaping should carry on, so runs behave alike everywhere.

The constructor calls posix_spawn with file actions for stdout and stderr, but with nullptr as the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the caller ignores stays ignored in the child. Handlers that the caller has installed do not survive the exec, so the blocked and the ignored signals are the part that leaks through.

That leak matters because this class stops its child with signals. The destructor sends SIGTERM, waits up to five seconds with WaitForExit(5), and only then sends SIGKILL. If the calling thread has SIGTERM blocked when it creates the object, SIGTERM stays pending in the simulator unless the simulator unblocks it itself, which I would have to check. The stop still succeeds, but only by force and only after the whole five seconds.

The second half of the problem is on the caller's side. When a signal handler is installed without SA_RESTART, a blocking system call can return -1 with errno set to EINTR. RestOfStdout loops while read returns more than zero, so it treats that -1 exactly like end-of-file. The caller then gets a string that looks complete and is not.

The blocking waitpid after SIGKILL has the same weakness. Its result is ignored, so an interruption ends the destructor without reaping the child. The child then stays a zombie until the calling process ends. That is rare, because the child dies quickly after SIGKILL, but the comment there promises that the child is reaped before the object goes away, and the code should keep that promise.

For the child's side, posix_spawn already has the right tool. POSIX_SPAWN_SETSIGMASK with an empty set clears the blocked signals, and POSIX_SPAWN_SETSIGDEF puts the chosen signals back to their default action before the program starts. The alternative is to change the caller's own mask and dispositions around the spawn and restore them afterwards. That would briefly alter process-wide state, which other threads could notice, so I prefer the attributes. Switching to fork and exec would also work, but I would then have to report a failed exec back to the parent myself, which the return value of posix_spawn covers today.

I reset every signal that can be reset instead of a short list. Signal takes any signal number, so a list of SIGTERM and SIGINT would leave a test that sends something else dependent on the caller again. SIGKILL and SIGSTOP have to come out of the filled set, because their action cannot be changed and POSIX allows an implementation to treat the attempt as an error.

This has one consequence worth stating. A caller started under nohup ignores SIGHUP, and today the simulator inherits that; afterwards the simulator takes the default action for SIGHUP unless it installs its own handler. I accept this, because the simulator is a helper that should behave the same from a terminal, a background job or a test runner. The handlers and the mask of the caller itself are left untouched.

The spawn attributes need an init and a destroy call, just as the file actions do. Adding both to the constructor would make an already long sequence longer, so I put the two objects in a small file-local class, SpawnSetup. It builds them, passes them to posix_spawn and frees them in its destructor. The dup2 action and the optional stderr file, with its flags and 0644 mode, move there as they are. The constructor still takes started_at_ immediately before the spawn, and rc still decides whether the object counts as started. The header does not need to know about any of this.

For the caller's side, a file-local ReadUninterrupted repeats read while it fails with EINTR and returns any other result unchanged. End-of-file is still 0 and a real error is still negative, so both loops end for the same reasons as before. RestOfStdout is where it matters most, since that read blocks until the child writes or closes its stdout. The alternative of setting SA_RESTART on the handlers is not open to this class, because the handlers belong to the caller.

The startup loop reads its single bytes through the same function. There, poll has just reported the descriptor as ready, so an interruption is unlikely, but a -1 would break out of the loop and leave terminal_ empty, which makes Ok() false for a simulator that is running well. Retrying cannot stretch the ten-second limit in practice, because a readable pipe, or one at end-of-file, answers the next read at once. The comment above that read has to say that an interruption no longer counts as an error.

Take a child that writes "abc", pauses, writes "def" and exits, while the caller handles a signal without SA_RESTART during the pause. Today read returns 3 and then -1, the loop stops, and RestOfStdout returns "abc". With the retry, the interrupted read is repeated, the next result is 3 again, then 0 at end-of-file, and the function returns "abcdef".

Now take a caller that blocks SIGTERM, creates a simulator and destroys the object, and assume that the simulator does not change its own mask. Today SIGTERM stays pending, WaitForExit(5) returns -1 after five seconds, and SIGKILL ends the child. With the empty mask, SIGTERM is delivered, the child probably ends within a few milliseconds, and the SIGKILL branch is not entered. Callers that neither block nor ignore signals get the same child as before, since an empty mask and default actions are what it already inherits from them.

A test should block SIGTERM in the calling thread, start the simulator, send SIGTERM through Signal and check that WaitForExit returns a code other than -1 well within its limit. A second case should do the same with SIGTERM ignored instead of blocked. For the reads, a test can install a handler without SA_RESTART, have another thread direct a signal at the reading thread during RestOfStdout, and compare the whole string. The interrupted waitpid is hard to time reliably, so I would leave that one to review. Each test has to restore the caller's mask and handlers afterwards, or it would disturb the cases that run after it in the same process.

@@ -10,6 +10,7 @@
 
 #include "tools/bootloader-sim/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,63 @@
 
 // Passed to posix_spawn so the child gets the caller's environment.
 extern char** environ;
+
+namespace {
+
+// What posix_spawn sets up in the child before the program starts: where its output goes, and a
+// signal state that does not depend on the caller's.
+class SpawnSetup {
+ public:
+  SpawnSetup(int stdout_fd, const std::string& stderr_path) {
+    posix_spawn_file_actions_init(&actions_);
+    // dup2 clears close-on-exec on the copy, so the child keeps the write end only as its stdout.
+    posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
+    if (!stderr_path.empty()) {
+      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, stderr_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    posix_spawnattr_init(&attributes_);
+    // A signal blocked in the calling thread would otherwise stay pending in the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // A signal ignored by the caller would otherwise stay ignored in the child. The action of
+    // SIGKILL and SIGSTOP cannot be set, so they are left out.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 and sets *pid, or returns the error number.
+  int Spawn(pid_t* pid, const std::string& program, char* const* argv) const {
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// read(), repeated when a signal handler of the caller interrupts it.
+ssize_t ReadUninterrupted(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // The path comes from the UF_BOOTLOADER_SIM macro, set at compile time.
 std::string BootloaderSimPath() { return UF_BOOTLOADER_SIM; }
@@ -42,18 +100,10 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy, so the child keeps the write end only as its stdout.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (!stderr_path_.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  const SpawnSetup setup(out[1], stderr_path_);
   pid_t pid = -1;
   started_at_ = std::chrono::steady_clock::now();
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Spawn(&pid, program, argv.data());
   // The parent closes its write end so that reads see end-of-file once the child exits.
   close(out[1]);
   if (rc != 0) {
@@ -74,8 +124,8 @@
     if (poll(&pfd, 1, 100) <= 0) continue;
     char c;
     // Reading single bytes leaves everything after the newline in the pipe for RestOfStdout.
-    // End-of-file or an error leaves terminal_ empty.
-    if (read(stdout_fd_, &c, 1) != 1) break;
+    // End-of-file or an error other than an interruption leaves terminal_ empty.
+    if (ReadUninterrupted(stdout_fd_, &c, 1) != 1) break;
     if (c == '\n') {
       terminal_ = line;
       break;
@@ -113,7 +163,9 @@
   if (stdout_fd_ < 0) return s;
   char buf[4096];
   ssize_t n;
-  while ((n = read(stdout_fd_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = ReadUninterrupted(stdout_fd_, buf, sizeof buf)) > 0) {
+    s.append(buf, static_cast<size_t>(n));
+  }
   return s;
 }
 
@@ -130,8 +182,10 @@
     kill(pid_, SIGTERM);
     if (WaitForExit(5) < 0) {
       kill(pid_, SIGKILL);
-      // After SIGKILL, a blocking waitpid reaps the child before the object goes away.
-      waitpid(pid_, nullptr, 0);
+      // After SIGKILL, a blocking waitpid reaps the child before the object goes away. It starts
+      // over when a signal handler of the caller interrupts it.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
